The tests of SQLNativeSqlW check truncation in UTF-16 alone, and they accept SQL_SUCCESS_WITH_INFO without looking at which SQLSTATE stands behind it. An application tells a cut text from any other warning by 01004, and an off-by-one at the terminator or a wrong character width would corrupt its memory. Please cover truncation for UCS-4 as well as UTF-16, at buffer lengths around the exact fit. The tests should confirm the SQLSTATE, the text kept, the full length reported and that memory past the given length stays untouched. They should also cover a cut when the input length is explicit.

The truncation test builds its fixture with TUnicodeType::utUTF16 and makes its buffer from AppChars with a unit of 2, so it never cuts a text in UCS-4. The calls that do run in both widths pass a buffer length of 200, which is far more than the statement needs. A driver that mixed up characters and bytes when it cuts a UCS-4 text would therefore pass today.

The second weakness is that a return of SQL_SUCCESS_WITH_INFO says only that some warning was posted. The comment in the truncation test names 01004 as the reason for a length of 0, but no assertion reads it. If the driver posted a general warning instead, the application could not recognise the truncation, and the test would still be green.

The third weakness is the choice of lengths. The text "SELECT 1" has 8 characters, and the cut is tried with lengths of 4 and 0. The interesting border is between 8 and 9, because a length of 8 has no place for the terminator once all the characters are in. An implementation that compares with the wrong one of these two numbers gives the right answer for 4 and the wrong one for 8.

I put the reading of the SQLSTATE in the fixture as FirstState, since the fixture already owns the connection handle on which the record is expected. It calls SQLGetDiagRecW for record 1 with room for 6 characters of state, which is five plus the null, and with a message buffer of 512 characters, so that the read itself should not be truncated. Going through the exported function tests what an application gets. Asking the handle object directly with GetDiagRecord would skip the conversion to the application's width. FirstState returns an empty string for any result other than SQL_SUCCESS, so an unexpected failure of the read shows up wherever 01004 is expected.

For the border I prefer one loop over widths and lengths to turning the existing truncation test into a loop. That test also holds the null buffer and the refused arguments, and rewriting it would bury the new checks among old ones. The loop runs the length from 1 to 10 and derives the expectation from one condition: the text fits when room is greater than full. The expected text is the first room - 1 characters, limited to the whole text.

Take UCS-4 with a length of 4. At present no test makes this call. Now it has to return SQL_SUCCESS_WITH_INFO with state 01004, keep "SEL" and report 8. The buffer is 12 characters of 4 bytes, so bytes 16 to 47 must still hold 0xEE. With a length of 8 the kept text is "SELECT " including the trailing space, again with 01004, while a length of 9 gives the whole "SELECT 1", SQL_SUCCESS and no record.

A length of 1 is the smallest case, where only the terminator fits: the text is empty, but the reported length is still 8. I use plain ASCII here on purpose. What the driver does when the cut falls between the two UTF-16 units of one character is a separate question that these lines do not answer, and I do not want to fix an answer by guessing. SCOPED_TRACE names the unit and the length, because a bare failure inside two nested loops would be hard to place.

The explicit input length deserves its own cut. Today the call with length 6 has plenty of room and yields "SELECT" and 6. Taking a part of the input is the caller's choice, so I now also expect no record there. Then the same 6 characters go into a buffer of 4, which must give "SEL", 01004 and a length of 6. A driver that reported the length of the whole statement would fail at this point. I reset length to -1 first, since the earlier call has already left 6 in it.

In the existing truncation test the state is read after the cut to 4 characters and after both calls with a length of 0. The call with a null buffer and a length of 200 lies between them and returns SQL_SUCCESS, so I expect an empty state there. This also pins down that the warning of the earlier call is cleared, as a stale 01004 would mislead an application. Reading a record posts nothing of its own, so the extra calls do not disturb the assertions that follow. The new test uses std::min, so I include the algorithm header, and the string header for the new std::string uses.

@@ -2,7 +2,9 @@
 // application wrote it, in both widths, with truncation and the full length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "odbc/api/ODBC_Common.h"
 #include "odbc/api/ODBC_Connection.h"
@@ -32,6 +34,16 @@
     SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, Env);
   }
+  // The SQLSTATE of the connection's first record, empty when none is read.
+  std::string FirstState(unsigned unit) const {
+    std::vector<uint8_t> state(6 * unit, 0);
+    std::vector<uint8_t> message(512 * unit, 0);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN result = SQLGetDiagRecW(SQL_HANDLE_DBC, Dbc, 1, state.data(), &native,
+                                      message.data(), 512, &length);
+    return result == SQL_SUCCESS ? AppText(state.data(), unit) : std::string();
+  }
 };
 
 TEST(NativeSql, TextComesBackUnchangedInBothWidths) {
@@ -51,6 +63,39 @@
     EXPECT_EQ(SQLNativeSqlW(f.Dbc, in.data(), 6, out.data(), 200, &length), SQL_SUCCESS);
     EXPECT_EQ(AppText(out.data(), unit), "SELECT");
     EXPECT_EQ(length, 6);
+    // Taking a part is the caller's choice, not a truncation.
+    EXPECT_EQ(f.FirstState(unit), "");
+
+    // A cut of that part reports the part's length, not the whole text's.
+    length = -1;
+    EXPECT_EQ(SQLNativeSqlW(f.Dbc, in.data(), 6, out.data(), 4, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(f.FirstState(unit), "01004");
+    EXPECT_EQ(AppText(out.data(), unit), "SEL");
+    EXPECT_EQ(length, 6);
+  }
+}
+
+// Buffer lengths from the terminator alone to one more than the text needs.
+TEST(NativeSql, BufferLengthDecidesTheCutInBothWidths) {
+  const std::string text = "SELECT 1";
+  const SQLINTEGER full = static_cast<SQLINTEGER>(text.size());
+  for (unsigned unit : {2u, 4u}) {
+    TNativeSqlFixture f(unit == 4 ? TUnicodeType::utUCS4 : TUnicodeType::utUTF16);
+    std::vector<uint8_t> in = AppChars(U"SELECT 1", unit);
+    for (SQLINTEGER room = 1; room <= full + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", room " << room);
+      const bool fits = room > full;
+      // The memory goes on past the length the call is given.
+      std::vector<uint8_t> out((full + 4) * unit, 0xEE);
+      SQLINTEGER length = -1;
+      EXPECT_EQ(SQLNativeSqlW(f.Dbc, in.data(), SQL_NTS, out.data(), room, &length),
+                fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(f.FirstState(unit), fits ? "" : "01004");
+      // One character of the room is the terminator's.
+      EXPECT_EQ(AppText(out.data(), unit), text.substr(0, std::min<SQLINTEGER>(room - 1, full)));
+      EXPECT_EQ(length, full);
+      for (size_t i = room * unit; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
   }
 }
 
@@ -60,6 +105,7 @@
   std::vector<uint8_t> out(16, 0xEE);
   SQLINTEGER length = -1;
   EXPECT_EQ(SQLNativeSqlW(f.Dbc, in.data(), SQL_NTS, out.data(), 4, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(f.FirstState(2), "01004");
   EXPECT_EQ(AppText(out.data(), 2), "SEL");
   EXPECT_EQ(length, 8);
   // The output buffer may be left out to learn the length. With a length of
@@ -67,12 +113,15 @@
   // buffer of length 0 on as a null pointer).
   length = -1;
   EXPECT_EQ(SQLNativeSqlW(f.Dbc, in.data(), SQL_NTS, nullptr, 200, &length), SQL_SUCCESS);
+  EXPECT_EQ(f.FirstState(2), "");
   EXPECT_EQ(length, 8);
   length = -1;
   EXPECT_EQ(SQLNativeSqlW(f.Dbc, in.data(), SQL_NTS, nullptr, 0, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(f.FirstState(2), "01004");
   EXPECT_EQ(length, 8);
   length = -1;
   EXPECT_EQ(SQLNativeSqlW(f.Dbc, in.data(), SQL_NTS, out.data(), 0, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(f.FirstState(2), "01004");
   EXPECT_EQ(length, 8);
   EXPECT_EQ(AppText(out.data(), 2), "SEL");
   // A null input text and a negative length are refused.
